While a package is checked, progress is only told during the port pass. If the package has vproc records, their variables and SMB blocks are checked in a second pass that tells no progress, so whoever shows it sees it stand still at the last DVI's block. Please have the vproc pass tell progress too, once for each DVI whose vproc block is sound, as the number of bytes dealt with so far. It should never go backwards, also for a package damaged in its vproc part. Findings, their order and the progress of packages without vproc records should stay as they are.

check_blocks walks the DVIs twice. The first walk ends each DVI with progress(dvi.block), so the sink gets one offset per DVI. The second walk runs only if view.vproc_table is not 0, and its lambda does nothing but call check_vproc. The progress sink is in scope there, but it is not used. For a package with many variables and SMB blocks, the last number that a caller gets is therefore the offset of the last DVI block, however long the second walk takes.

progress_sink is documented as being told how many bytes of a package were dealt with, so the second walk can use it without any change to the interface. The vproc section lies behind all DVI blocks, which means that any offset inside it is greater than every number the first walk has told. The caller needs no second scale or phase, because the numbers simply go on rising.

I have to choose which offset to tell. The first walk uses the start of the block, and dvi.vproc_block would be the direct counterpart. I prefer the end of the vproc block, because the records of that DVI really are checked by then. It also means that the last number for an undamaged package with a vproc section is the package size, since that section has to fill the rest of the package exactly. I leave the numbers of the first walk alone, because callers get them today and the need concerns only the second walk.

The end can be computed from vproc_records_size or from the record counts. The format describes vproc_records_size as the size modulo 2^32, so I count instead: variable_num times the size of morvane_var_desc plus smb_num times the size of morvane_smb_desc, added to vproc_block. Both counts are 32 bits wide, so I widen them to std::uint64_t before multiplying. That type now appears by name in this file, so I include cstdint directly.

The case that needs care is damage inside the vproc part. The vproc table can be whole while the block of a later vproc is cut. The walk still visits the DVIs, but a DVI without a sound vproc has 0 in vproc_block, variable_num and smb_num. Its computed end would be 0, and progress would fall back to the start. So I tell progress only when vproc_block is not 0. check_vproc is still called for every DVI that the walk reaches, as it is now, so the findings and their order do not depend on this condition.

Take a package of 6680 bytes with two DVIs, each with one input port and an image of 1000 bytes. The DVI blocks begin at 324 and 2404, and the vproc table begins at 4484 and takes 24 bytes. The first DVI has ten variables and one SMB block, which is 1492 bytes, and the second has five variables, which is 680 bytes. Today the sink gets 324 and 2404. With the change it gets 324, 2404, 6000 and 6680. If the same package is cut to 6100 bytes, the second vproc block is not sound, and the sink gets 324, 2404 and 6000.

I move the second walk into a helper of its own next to check_blocks, since it now has a condition and a comment to carry. check_blocks still calls it after the first walk, so the ports of every DVI come before any vproc record. The comment in the first walk says that progress is told once per DVI, which would become wrong for the function as a whole, so I limit it to that pass. The comment at the top of the file gains a sentence on what the numbers mean.

A test should collect the numbers for a sound package with vproc records and expect the DVI blocks first, then the ends of the vproc blocks, with the package size last. A second test should cut the last vproc block and check that no number is smaller than the one before it. A third should confirm that a package without a vproc section still yields just the block offsets. A DVI with no variables and no SMB blocks can repeat the previous end, so the tests should require that numbers never fall, not that they always rise.

@@ -3,11 +3,13 @@
  * DVI table, the vproc demand, the DVI table, the blocks of each DVI, and last the network that
  * the blocks build. A foreign version whose hash is not this build's stops the check at once, so
  * the summary then holds only the size. check_blocks fills the network that check_network reads,
- * which is why the block pass must come first.
+ * which is why the block pass must come first. Progress is told as an offset in the package that
+ * never goes back: the block of each DVI, then the end of each sound vproc block.
  */
 #include "cli/check/check_package.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "cli/check/block_rules.h"
 #include "cli/check/network_rules.h"
@@ -50,11 +52,34 @@
   }
 }
 
+/// The offset behind the vproc block of a DVI. It is counted from the records, as
+/// vproc_records_size is the size modulo 2^32.
+std::uint64_t vproc_block_end(const morvane_view_dvi& dvi) {
+  return dvi.vproc_block + std::uint64_t{dvi.variable_num} * sizeof(morvane_var_desc) +
+         std::uint64_t{dvi.smb_num} * sizeof(morvane_smb_desc);
+}
+
+/// Checks the variables and SMB blocks of each DVI, if the package has a whole vproc table.
+void check_vproc_blocks(const morvane_view& view, const finding_sink& sink,
+                        const progress_sink& progress) {
+  if (view.vproc_table == 0) {
+    return;
+  }
+  for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
+    check_vproc(view, dvi, sink);
+    // A DVI without a sound vproc has 0 as the offset of its vproc block, which would turn the
+    // progress back to the start.
+    if (dvi.vproc_block != 0) {
+      progress(vproc_block_end(dvi));
+    }
+  });
+}
+
 /// Checks the ports, variables and SMB blocks. Returns the network of the ports and images.
 wired_network check_blocks(const morvane_view& view, bool with_notes, const finding_sink& sink,
                            const progress_sink& progress) {
   wired_network network = empty_network(view);
-  // Progress is told once per DVI, after its ports, with the DVI's block.
+  // In this pass, progress is told once per DVI, after its ports, with the DVI's block.
   for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
     check_ports(view, dvi, network, sink);
     if (with_notes) {
@@ -63,9 +88,7 @@
     progress(dvi.block);
   });
   // The vproc records get a second pass, after the ports of every DVI are done.
-  if (view.vproc_table != 0) {
-    for_each_dvi(view, [&](const morvane_view_dvi& dvi) { check_vproc(view, dvi, sink); });
-  }
+  check_vproc_blocks(view, sink, progress);
   return network;
 }
 
